When the scorer has to pick the next player in the team panel, the list shows bare names, although the rest of the program knows the players by number. From the keyboard, a player further down can only be reached by moving through the list and pressing Return. Show each player's number beside the name, and let the scorer pick by typing it: 1 to 9, and 0 for the tenth player. Screen readers should hear the number too. The text of each row must stay the plain name, and clicking and Return must keep working. This makes changing players quicker between turns.

Today `offerPlayers` clears the list, fills it with `addItems(names)`, then shows it and gives it the focus. A row therefore carries a name and nothing else. A team match identifies its players by a 1-based number, and a team has at most ten of them, so the scorer has an obvious short handle for every player. The list neither shows that handle nor accepts it.

On the keyboard side, `eventFilter` only treats Return and Enter specially: with a current row they call `pickPlayer` and the key stops there. Any other key falls through to `QFrame::eventFilter`, and the list widget then handles it in its own way. For a digit that means Qt's search for an item whose text begins with that character, which picks nobody and finds nothing among ordinary names.

The event filter is the right place for the digits, because it already receives the list's key presses before the list does and already consumes the key that picks. That second part matters for digits even more than for Return: the keyboard darts stand back for the panel only while it is offering players, and a digit travelling on after the list has closed could be read as the start of a dart. Returning true after `pickPlayer` avoids that. Separate `QShortcut` objects would be an alternative, but they would need their own enabling and disabling and would split the key handling over two mechanisms.

The mapping is small enough for a helper, `playerRowForKey`. `Qt::Key_1` to `Qt::Key_9` give rows 0 to 8, `Qt::Key_0` gives row 9, and anything else gives -1. Waiting for a second digit to type "10" would require a timeout or a confirming key after every 1, which would slow down the commonest picks. A single digit is enough as long as a team has no more than ten players, so I tie the helper to `TeamMatch::kMaxPlayers` with a `static_assert`. If that limit ever grows, the build stops instead of leaving players without a key.

Take a list of three names and a press of 3. Under the present lines the key is neither Return nor Enter, so the filter passes it on and no player is picked. Under the new lines the row is 2, which is below the count of 3, so `pickPlayer(2)` runs and `playerPicked(2)` follows, since that signal carries the 0-based row. With the same three names, 0 maps to row 9, which is not below 3, so the key goes on to the list exactly as it does now. With ten names, 0 picks row 9, the tenth player.

Modifiers need some care. Ctrl, Alt and Meta combinations are not typed numbers, so they should pass on untouched. Shift must not be excluded, because on some keyboard layouts the top row only produces digits with Shift held. The keypad modifier must be accepted as well, so I test for the three excluded modifiers instead of requiring none. I also ignore auto-repeat, so that a digit still held down from before the list opened does not pick a player by accident.

For showing the number, the simplest route is to prefix the item text, but that changes what a row says, and anything that reads the entries back as names would get something else. I use the decoration of the item instead: a small transparent picture with the number, drawn in the list's own font. The item text stays the name. Passing a `QPixmap` as `Qt::DecorationRole` lets the delegate take the size from the picture itself, so no icon size has to be configured. Its height is the font height, so it should not make the rows taller.

All the pictures get the width of the largest number, 10, plus a small margin, and the digits are aligned right, so the names start at the same position. The picture is made at the list's device pixel ratio, which keeps the digits sharp on a scaled screen. The names do lose that strip of width, which I accept for a list holding only names. The numbers are yellow, so that they are easy to tell from the names beside them.

A picture says nothing to a screen reader, so each item also gets a `Qt::AccessibleTextRole` of the form "3: name". I use the two-argument `arg` call, which substitutes both values at once, so a percent sign in a name does no harm. No new translatable text is needed, since this is only a number and a name. One cost remains: a name that itself begins with a digit can no longer be searched for by that digit when a player has that number.

Tests should pin down that 3 on a list of three emits `playerPicked(2)` and hides the list, that 0 picks row 9 of ten but picks nobody from three, and that Ctrl with a digit picks nobody. They should also check that keypad digits work, that Return still picks the current row, and that each item's `text()` equals the name passed in while its accessible text carries the number.

@@ -8,6 +8,7 @@
 #include "ui/widgets/FormLook.h"
 #include "ui/widgets/StyledButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,9 @@
 
 // The inside of a marker: it has to stand out on every field of the board.
 const QColor kMarkerFill(255, 255, 0);
+
+// The numbers in the player list: apart from the names beside them, on the same dark green.
+const QColor kPlayerNumberColour(230, 230, 0);
 
 // A marker drawn once around the middle of a small transparent picture: a painter opened on
 // the board for every dart costs more than copying its few pixels. Drawn without
@@ -43,6 +47,31 @@
     return stamp;
 }
 
+// The 0-based row of the player a digit key stands for: 1 to 9 for the first nine and 0 for
+// the tenth; -1 for any other key.
+static_assert(TeamMatch::kMaxPlayers <= 10, "every player needs a digit key");
+int playerRowForKey(int key) {
+    if (key == Qt::Key_0) return 9;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// A player's number as a picture in the font of the list, as wide as the largest number needs
+// so that the names beside them line up.
+QPixmap playerNumberPicture(const QListWidget* list, int number) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString widest = QString::number(TeamMatch::kMaxPlayers);
+    const QSize size(metrics.horizontalAdvance(widest) + 4, metrics.height());
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setFont(list->font());
+    p.setPen(kPlayerNumberColour);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    return picture;
+}
+
 } // namespace
 
 TeamPanel::TeamPanel(QWidget* parent) : QFrame(parent) {
@@ -75,9 +104,20 @@
     // would travel on to the main window, where the keyboard darts took it for "book" and gave
     // the player just picked an empty turn. Return picks here and goes no further.
     if (watched == m_playerList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_playerList->currentRow() >= 0) {
             pickPlayer(m_playerList->currentRow());
+            return true;
+        }
+        // A digit picks the player of that number and goes no further either. Shift is let
+        // through, as some keyboards need it for the digits; a key held down since before the
+        // list came up picks nobody.
+        const bool typed = !press->isAutoRepeat() &&
+                           !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int row = playerRowForKey(key);
+        if (typed && row >= 0 && row < m_playerList->count()) {
+            pickPlayer(row);
             return true;
         }
     }
@@ -185,6 +225,13 @@
 void TeamPanel::offerPlayers(const QStringList& names) {
     m_playerList->clear();
     m_playerList->addItems(names);
+    // The number stands beside the name, not in it: the text of a row stays the plain name.
+    for (int row = 0; row < m_playerList->count(); ++row) {
+        QListWidgetItem* item = m_playerList->item(row);
+        item->setData(Qt::DecorationRole, playerNumberPicture(m_playerList, row + 1));
+        item->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("%1: %2").arg(QString::number(row + 1), item->text()));
+    }
     m_playerList->show();
     m_playerList->setFocus();
 }
